The shell tests check too little about what ends up on screen. Where a newer window takes over, a dialog closes, or an unmapped window maps again, they look at the number of layers and at most the buffer's width. A layer with the wrong height, in the wrong place or with another window's content would pass. These three tests should establish that the expected content is shown: its size, its position at the corner of the client area, and its colour. The takeover test should also establish that the first window's later content never reaches the stored list.

The shell policy shows one window at a time, so the central question in these tests is which content the compositor hands to the render loop. Today the takeover test, the dialog test and the remapping test answer it with the number of layers and, in places, `ShmPixels::width`. Everything else about the layer goes unchecked: its height, its position, its drawn size and its pixels.

The dialog test has the weakest point. After the main window shows a 32 x 32 buffer and the dialog shows a 16 x 16 one, both checks are only `ASSERT_EQ(harness.wait_for_layers().size(), 1u)`. Suppose the second list held the main window's layer again. Its size would still be 1, and this check would pass although the dialog was not on screen. Checked against a dialog picture of 16 x 12, the same list fails at once, because its buffer is 32 pixels wide where 16 is expected.

The takeover test has a similar gap. The first window commits a buffer named A2 after the second window has appeared, and the test counts the "commit produced" lines to see that no layers were made. It then calls `harness.layers->take()` and throws the result away. That discarded list is the best evidence available, since it should still hold the first buffer. A and A2 are both 8 x 8 and share the default colour, so even a look at the list could not tell them apart.

I therefore give each buffer involved a distinct appearance and describe it once. A small `Picture` struct in the fixture holds a name, a width, a height and a pixel value. `buffer_of` makes a client buffer from it, and `expect_shown` checks the next list of layers against it. Using the same value for creation and for expectation means the two cannot drift apart.

The alternative is to extend each existing width check in place with more `EXPECT_EQ` lines. That would repeat about ten lines for each shown buffer, and the dialog test alone has three such moments. Another option is to rely on sizes alone and give A2 a different width. That would work for that one case, but a window may well replace its content with a buffer of the same size, so colour is the better discriminator. I keep A and A2 at 8 x 6 on purpose, so that only the colour separates them.

For the pixel comparison I read the first three bytes of the copied data and assemble them into a number. `create_buffer` uses XRGB8888 by default, whose bytes in memory are blue, green, red and an unused one. A picture with pixel 0xffcc3333 therefore starts with 0x33, 0x33, 0xcc, which gives 0xcc3333. I mask the expected value with 0xffffff and leave the fourth byte out, because its value has no meaning in this format and the compositor need not preserve it.

With that, the takeover case becomes concrete. If A2 slipped into the list without a log line, the present code would take it, discard it and pass. With the new check the top-left pixel reads 0x33cc33 where 0xcc3333 is expected, so the test fails. When the compositor behaves, the list still holds A, the check passes, and taking the list leaves it empty for the second window, exactly as the bare `take()` does now.

The drawn size needs some care. A `SurfaceLayer` width or height of 0 stands for the source's own size, so either 0 or the buffer's own dimension is a correct answer. I accept both through `AnyOf` rather than fixing a representation that the handoff leaves open. For a 32 x 24 picture, a layer width of 0 or 32 passes, while 1620 would mean the content was stretched across the band and fails.

For the position I expect 0, 0. Layer coordinates are relative to the window geometry's origin, and these tests set no geometry of their own, so a window's buffer should start at the corner. The dialog test already supports this for the main window: a touch at 5, 6 arrives as `wl_pointer.enter main 5.00 6.00`, which fits a surface that is neither moved nor scaled. The reduced heights of 24 and 12 still contain that touch point, so the touch checks that follow keep working in both tests.

Moving checks into a helper has one trap. A failing `ASSERT_EQ` inside a void function only returns from that function, whereas today a wrong layer count in the test body ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The helper also needs `ASSERT_GE` on the data size before it indexes the bytes. Width, height, position and colour stay `EXPECT` checks, so a single run reports every mismatch, and `SCOPED_TRACE` with the picture's name says which content was awaited.

I use non-square sizes such as 16 x 12 and 32 x 24 throughout. With square buffers, swapped dimensions would go unnoticed, and a height check would add little to the width check. In the remapping test the second buffer becomes a 16 x 12 picture with its own colour, so the test establishes that the content committed after the ack is what appears.

All of this stays inside the fixture and the three tests; the harness and the test client already offer what is needed, including the pixel option of `ShmOptions`. No existing assertion loses strength: the single layer is still required, and each former width check is part of the fuller one. The expectations describe behaviour I believe the compositor already has, so they should pass as they stand, and running the shell tests has to confirm that.

@@ -30,6 +30,41 @@
     std::size_t stored_layers() {
         std::lock_guard lock(harness.layers->mutex);
         return harness.layers->layers.size();
+    }
+
+    // What a window shows: a buffer of one colour.
+    struct Picture {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t pixel; // XRGB8888
+    };
+
+    static wl_buffer* buffer_of(TestClient& client, const Picture& picture) {
+        TestClient::ShmOptions options;
+        options.pixel = picture.pixel;
+        return client.create_buffer(picture.name, picture.width, picture.height, options);
+    }
+
+    // Takes the next list of layers and checks that it is this picture alone,
+    // unscaled, at the corner of the client area.
+    void expect_shown(const Picture& picture) {
+        SCOPED_TRACE(picture.name);
+        auto layers = harness.wait_for_layers();
+        ASSERT_EQ(layers.size(), 1u);
+        const SurfaceLayer& layer = layers[0];
+        EXPECT_EQ(layer.x, 0);
+        EXPECT_EQ(layer.y, 0);
+        // 0 stands for the buffer's own size.
+        EXPECT_THAT(layer.width, ::testing::AnyOf(0, picture.width));
+        EXPECT_THAT(layer.height, ::testing::AnyOf(0, picture.height));
+        const auto& pixels = std::get<ShmPixels>(layer.buffer);
+        EXPECT_EQ(pixels.width, picture.width);
+        EXPECT_EQ(pixels.height, picture.height);
+        // The top-left pixel's bytes: blue, green, red and an unused one.
+        ASSERT_GE(pixels.data.size(), 4u);
+        auto rgb = std::uint32_t(pixels.data[0] | pixels.data[1] << 8 | pixels.data[2] << 16);
+        EXPECT_EQ(rgb, picture.pixel & 0xffffff);
     }
 
     CompositorHarness harness;
@@ -160,7 +195,8 @@
 TEST_F(Shell, ANewerWindowReplacesTheFirstWhichKeepsItsObjects) {
     TestClient first(harness.socket_path);
     auto& a = first.create_window("a");
-    first.show(a.surface, first.create_buffer("A", 8, 8));
+    const Picture first_picture{"A", 8, 6, 0xffcc3333};
+    first.show(a.surface, buffer_of(first, first_picture));
     ASSERT_TRUE(harness.wait_for_log("commit produced 1 layers"));
     first.take_events();
 
@@ -175,13 +211,14 @@
     EXPECT_THAT(first.take_events(), ElementsAre("wl_keyboard.leave a"));
 
     // The first window's commits no longer make layers of it.
-    first.show(a.surface, first.create_buffer("A2", 8, 8));
+    // The list still holds its earlier picture, which only the colour tells
+    // from the later one.
+    first.show(a.surface, buffer_of(first, {"A2", 8, 6, 0xff33cc33}));
     EXPECT_EQ(harness.count_log("commit produced"), 1);
-    harness.layers->take();
-    second.show(b.surface, second.create_buffer("B", 16, 16));
-    auto layers = harness.wait_for_layers();
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(std::get<ShmPixels>(layers[0].buffer).width, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(first_picture));
+    const Picture second_picture{"B", 16, 12, 0xff3333cc};
+    second.show(b.surface, buffer_of(second, second_picture));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(second_picture));
     EXPECT_FALSE(first.has_event("xdg_toplevel.close"));
     EXPECT_EQ(first.error(), 0);
 }
@@ -189,12 +226,14 @@
 TEST_F(Shell, ADialogThatClosesGivesTheWindowBackToTheAppsMainWindow) {
     TestClient app(harness.socket_path);
     auto& main = app.create_window("main");
-    app.show(main.surface, app.create_buffer("M", 32, 32));
-    ASSERT_EQ(harness.wait_for_layers().size(), 1u);
+    const Picture main_picture{"M", 32, 24, 0xffcc3333};
+    app.show(main.surface, buffer_of(app, main_picture));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(main_picture));
     auto& dialog = app.create_window("dialog");
     xdg_toplevel_set_parent(dialog.toplevel, main.toplevel);
-    app.show(dialog.surface, app.create_buffer("D", 16, 16));
-    ASSERT_EQ(harness.wait_for_layers().size(), 1u);
+    const Picture dialog_picture{"D", 16, 12, 0xff33cc33};
+    app.show(dialog.surface, buffer_of(app, dialog_picture));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(dialog_picture));
     app.take_events();
 
     // The dialog closes; the app stays connected.
@@ -211,9 +250,7 @@
     EXPECT_EQ(harness.log().find("client disconnect"), std::string::npos);
     EXPECT_TRUE(harness.active());
     // Its layers come back at once, although it has not committed again.
-    auto layers = harness.wait_for_layers();
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(std::get<ShmPixels>(layers[0].buffer).width, 32);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(main_picture));
     // It is the window: its frame callbacks are answered, touches reach it.
     app.ack(main);
     app.frame(main.surface, "frame");
@@ -256,10 +293,9 @@
     EXPECT_THAT(step(client), ElementsAre("xdg_toplevel.wm_capabilities [3,2,4,1]", first_configure,
                                           "xdg_surface.configure main"));
     client.ack(w);
-    client.show(w.surface, client.create_buffer("B", 16, 16));
-    auto layers = harness.wait_for_layers();
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(std::get<ShmPixels>(layers[0].buffer).width, 16);
+    const Picture picture{"B", 16, 12, 0xff3333cc};
+    client.show(w.surface, buffer_of(client, picture));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(picture));
     harness.touch.send({5, 6, TouchPhase::Down});
     EXPECT_TRUE(client.wait_for_event("wl_pointer.button 272 1"));
     EXPECT_TRUE(harness.active());
